A schema version can drop a stored property or a whole class, but the update of an older store only ever adds tables and columns. The leftovers stay in the file, which is then marked with the new version, and the next opening refuses it because its tables do not match. Updating a store should also remove what a version drops, keeping the remaining data, row ids and references, and never handing out an old id again. An update whose result differs from the current version's tables should be undone and reported as a failed migration, naming the difference.

The weakness comes from two parts of the migration that disagree. `stageStatements()` walks the classes of the new version and emits either a full table or an `ALTER TABLE ... ADD COLUMN`, then sets `user_version`. It never looks at what the earlier version had and the new one lacks. `tablesMatch()`, on the other hand, demands exactly the described columns and refuses a table of a known class that the version does not have.

Take a class with the columns `pk`, `title` and `color` at version 18, and a version 19 that drops `color`. The present comparison finds nothing to add, so stage 19 is only `PRAGMA user_version = 19`. The transaction commits and `migrate()` reports success. At the next check the table still holds `pk`, `title` and `color`, the expected set is `pk` and `title`, and the user gets `tablesDoNotMatch` on a file that this program has just written.

`PropertyDescription` already has an `until` field, so the description can express a dropped property. Probably no version up to 18 uses it to drop a column, because such a store would already be refused. The existing stages should therefore keep their present statements, and the new path matters for the next version that needs it.

The shortest remedy would be `ALTER TABLE ... DROP COLUMN`. SQLite refuses it for a column that an index names, and this store has indexes on its to-one columns as well as reading indexes that belong to no version. I would have to find and drop each index first, and the statement also needs a fairly recent SQLite. Rebuilding the table avoids both problems: create it under an interim name, copy the rows, drop the old table, rename the new one, then create its indexes. The index names are taken until the old table is gone, which is why the indexes come last.

For that I need the `CREATE TABLE` under a name other than the class's own, so I split `createTable()` into `tableStatement()` and `indexStatements()`. New stores and added tables still go through `createTable()`, which joins the two in the same order as before. In my example, stage 19 then copies `pk` and `title` into the interim table, and the column set found afterwards is exactly the expected one.

The rebuild takes its columns from the version being reached, so a column added in the same stage receives its default without a separate `ALTER TABLE`. Copied columns need one precaution. A property may have become required in an earlier stage that left its column nullable, and a null would then break the `NOT NULL` of the new table. For required columns with a constant default I copy `ifnull(column, default)`, so a null title becomes an empty text when that is its default, while every other value is copied as it is.

Row ids need more care than a plain copy gives. `AUTOINCREMENT` remembers the highest id in `sqlite_sequence`, and dropping the old table deletes that memory. If a table holds the rows 1 to 3 and rows 4 and 5 were deleted, its sequence is 5, but a copied table would start from 3 and hand out 4 again. `RestoredRows` relies on that not happening. I therefore carry the old sequence over to the interim name before the drop, and the rename takes it along, so the next id is 6.

Foreign keys are the other danger. When they are enforced, `DROP TABLE` first deletes the table's rows, and the `ON DELETE` rules then cascade into other tables or clear their references. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so enforcement has to be off before `BEGIN IMMEDIATE`. `migrate()` also accepts a connection that its caller already holds, so I read the setting, turn it off only if it was on, and turn it back on once the transaction has ended.

I considered running `PRAGMA foreign_key_check` before the commit and decided against it. The copy keeps each `pk`, so the rebuild creates no dangling reference by itself. A store that already holds one for another reason can be updated today, and such a check would start to refuse it.

Handling drops fixes the known cause, but the mismatch went unnoticed because nothing compares the result with the description. I therefore read the tables again after the last stage and compare them with the current version while the transaction is still open. If they differ, the result is `migrationFailed` and a rollback, so the file stays as it was instead of being marked with a version it does not have.

A bare yes or no would be of little use there, so `tablesMatch()` becomes `firstDifference()`, which returns an empty text when all is well and otherwise something like `Memo: unexpected columns color`. The names are sorted because a `QSet` has no fixed order. The text is English and not passed through `L()`, since `StoreOpenFailure` describes the detail of a failed update as a raw report. `checkedVersion()` only tests whether the text is empty and keeps its error and its version detail.

`migrate()` already rolls back by hand at several exits, and this check would add another. A small `Transaction` class rolls back in its destructor unless `commit()` succeeded. The order still matters for error messages: the returned failure is built before the destructors run, so `lastError()` reads the original error and not the outcome of the `ROLLBACK`. `ForeignKeysOff` is declared first, hence destroyed last, when the pragma takes effect again.

Replacing `existedBefore()` with a comparison of column names also settles a narrow case. It matched any earlier property of the same name, even a to-many side without a column, so a property that turned from to-many into to-one would never have received its column. For a property that had a column before, nothing changes: a different default still leaves the column and its values alone. A changed SQL type is a separate matter, since it needs a conversion of values that no description gives.

Tests should first pin that the stages up to 18 succeed and that `inspect()` accepts the result. On a connection with foreign keys enabled, they should check that enforcement is on again after `migrate()`, on success and on failure. The drops need a description that drops something, which the schema probably does not offer yet, so the first version that uses them should come with a test on a filled store: the remaining values, the ids, the references from other tables, and the id given to the next new row.

@@ -3,8 +3,9 @@
  * SQL that brings an older store up to date, and runs the latter. inspect() checks a file's
  * version and tables on a read-only connection. migrate() takes the version its caller found,
  * checks it again under a write lock and runs stageStatements() for one version after another in a
- * single transaction. The file's user_version is the mark these steps rely on, so it has to change
- * in the same transaction as the tables it describes.
+ * single transaction, which it commits only when the tables are those of the current version. The
+ * file's user_version is the mark these steps rely on, so it has to change in the same transaction
+ * as the tables it describes.
  */
 #include "Store/SchemaMigration.h"
 
@@ -87,12 +88,66 @@
     return sqlite3_exec(database, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Keeps foreign keys from being enforced during its lifetime, then restores the connection's
+// setting. With them on, DROP TABLE deletes the rows first, and the ON DELETE rules would reach the
+// rows of other tables. SQLite ignores the pragma inside a transaction, so this object has to be
+// made before the Transaction and to outlive it.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite3* database)
+        : m_database(database)
+        , m_enforced(StoreConnection::singleInteger(database, "PRAGMA foreign_keys").value_or(0) != 0)
+    {
+        if (m_enforced) execute(m_database, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff()
+    {
+        if (m_enforced) execute(m_database, QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    sqlite3* m_database;
+    bool m_enforced;
+};
+
+// A write transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so that no other connection can change the file
+    // before the COMMIT. When it fails, it has opened no transaction, so nothing is rolled back.
+    explicit Transaction(sqlite3* database)
+        : m_database(database)
+        , m_open(execute(database, QStringLiteral("BEGIN IMMEDIATE")))
+    { }
+    ~Transaction()
+    {
+        if (m_open) execute(m_database, QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        // A COMMIT that finds the file busy leaves the transaction open for the destructor.
+        if (!execute(m_database, QStringLiteral("COMMIT"))) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_database;
+    bool m_open;
+};
+
 // The tables of the database and their columns; nullopt when it cannot be read.
 std::optional<QHash<QString, QSet<QString>>> tables(sqlite3* database)
 {
     sqlite3_stmt* statement = nullptr;
     // One row comes back for each pair of table and column. SQLite's own tables come along too,
-    // and tablesMatch() leaves them aside.
+    // and firstDifference() leaves them aside.
     const char* sql = "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE "
                       "m.type = 'table'";
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
@@ -111,57 +166,124 @@
     return result;
 }
 
-// True when each class of that version has a table with exactly its columns and no other known
-// class has one. Tables that belong to no class, such as RestoredRows, are ignored, and so are
-// column types and indexes.
-bool tablesMatch(const QHash<QString, QSet<QString>>& found, int version)
+// The properties of a class that have a column in that version, in declaration order.
+QList<PropertyDescription> columnProperties(const QString& entity, int version)
+{
+    QList<PropertyDescription> result;
+    for (const PropertyDescription& property : Schema::properties(entity, version)) {
+        if (property.hasColumn()) result.append(property);
+    }
+    return result;
+}
+
+// The names of a class's columns in that version, with pk, which no property describes.
+QSet<QString> columnNames(const QString& entity, int version)
+{
+    QSet<QString> names{QStringLiteral("pk")};
+    for (const PropertyDescription& property : columnProperties(entity, version))
+        names.insert(property.name);
+    return names;
+}
+
+// A QSet has no order of its own, and the same difference has to read the same each time.
+QString sortedNames(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Empty when each class of that version has a table with exactly its columns and no other known
+// class has one; otherwise the first difference, in English like SQLite's own reports. Tables that
+// belong to no class, such as RestoredRows, are ignored, and so are column types and indexes.
+QString firstDifference(const QHash<QString, QSet<QString>>& found, int version)
 {
     const QStringList expected = Schema::entities(version);
     for (int index = 0; index < entityKindCount; ++index) {
         const QString entity = Schema::entityName(EntityKind(index));
-        if (!expected.contains(entity) && found.contains(entity)) return false; // a table of a later version
+        if (!expected.contains(entity) && found.contains(entity)) // a table of another version
+            return QStringLiteral("%1: unexpected table").arg(entity);
     }
     for (const QString& entity : expected) {
-        QSet<QString> columns{QStringLiteral("pk")};
-        for (const PropertyDescription& property : Schema::properties(entity, version)) {
-            if (property.hasColumn()) columns.insert(property.name);
-        }
-        // A missing table gives an empty set, which cannot equal one that holds at least pk.
-        if (found.value(entity) != columns) return false;
-    }
-    return true;
-}
-
-// Looks for the name in the same class one version earlier, because `since` alone does not tell a
-// new column from one whose default changed.
-bool existedBefore(const PropertyDescription& property, int version)
-{
-    for (const PropertyDescription& earlier : Schema::properties(property.entity, version - 1)) {
-        if (earlier.name == property.name) return true;
-    }
-    return false;
-}
-
-QStringList createTable(const QString& entity, int version)
+        if (!found.contains(entity)) return QStringLiteral("%1: missing table").arg(entity);
+        const QSet<QString> present = found.value(entity);
+        const QSet<QString> described = columnNames(entity, version);
+        const QSet<QString> missing = described - present;
+        if (!missing.isEmpty())
+            return QStringLiteral("%1: missing columns %2").arg(entity, sortedNames(missing));
+        const QSet<QString> unexpected = present - described;
+        if (!unexpected.isEmpty())
+            return QStringLiteral("%1: unexpected columns %2").arg(entity, sortedNames(unexpected));
+    }
+    return {};
+}
+
+// The CREATE TABLE of a class under the name `table`, which is not the class's own while
+// rebuildTable() keeps the old table beside the new one.
+QString tableStatement(const QString& table, const QString& entity, int version)
 {
     // AUTOINCREMENT keeps SQLite from handing out a deleted row's id again, which RestoredRows
     // relies on.
     QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY AUTOINCREMENT")};
-    QStringList indexes;
-    for (const PropertyDescription& property : Schema::properties(entity, version)) {
-        if (!property.hasColumn()) continue;
+    for (const PropertyDescription& property : columnProperties(entity, version))
         columns.append(SchemaMigration::columnDefinition(property, version));
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(identifier(table), columns.join(QStringLiteral(", ")));
+}
+
+QStringList indexStatements(const QString& entity, int version)
+{
+    QStringList statements;
+    for (const PropertyDescription& property : columnProperties(entity, version)) {
         // When foreign keys are enforced, deleting a target row makes SQLite look for the rows
         // that refer to it; the index spares it a pass over the whole table.
         if (property.type == ValueType::toOne)
-            indexes.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                               .arg(identifier(entity + u'_' + property.name), identifier(entity),
-                                   identifier(property.name)));
-    }
+            statements.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                                  .arg(identifier(entity + u'_' + property.name), identifier(entity),
+                                      identifier(property.name)));
+    }
+    return statements;
+}
+
+QStringList createTable(const QString& entity, int version)
+{
     // The table comes first, since the indexes are made on it.
-    return QStringList{QStringLiteral("CREATE TABLE %1 (%2)")
-                           .arg(identifier(entity), columns.join(QStringLiteral(", ")))}
-    + indexes;
+    return QStringList{tableStatement(entity, entity, version)} + indexStatements(entity, version);
+}
+
+// Replaces the table of the version before by that of `version`, with its rows. ALTER TABLE DROP
+// COLUMN would not do: it fails on a column that an index names. Foreign keys have to be off, see
+// ForeignKeysOff.
+QStringList rebuildTable(const QString& entity, int version)
+{
+    const QString interim = entity + QStringLiteral("_rebuilt");
+    const QSet<QString> earlier = columnNames(entity, version - 1);
+    QStringList targets{QStringLiteral("pk")};
+    QStringList sources{QStringLiteral("pk")};
+    for (const PropertyDescription& property : columnProperties(entity, version)) {
+        // A column of this version alone is left out and takes its default.
+        if (!earlier.contains(property.name)) continue;
+        const QString name = identifier(property.name);
+        // A property that became required may still have nulls, which NOT NULL would refuse.
+        const bool nullable = property.optional || property.type == ValueType::toOne;
+        const QString literal = nullable ? QString() : defaultLiteral(property);
+        targets.append(name);
+        sources.append(literal.isEmpty() ? name : QStringLiteral("ifnull(%1, %2)").arg(name, literal));
+    }
+    const QStringList statements{tableStatement(interim, entity, version),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+            .arg(identifier(interim), targets.join(QStringLiteral(", ")),
+                sources.join(QStringLiteral(", ")), identifier(entity)),
+        // The highest id ever given goes along, or the ids of deleted last rows would come back.
+        // DROP TABLE deletes the old table's entry, and RENAME renames the new one's.
+        QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1").arg(textLiteral(interim)),
+        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT %1, seq FROM sqlite_sequence "
+                       "WHERE name = %2")
+            .arg(textLiteral(interim), textLiteral(entity)),
+        QStringLiteral("DROP TABLE %1").arg(identifier(entity)),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(identifier(interim), identifier(entity))};
+    // The indexes come last, since the old table's hold their names until it is dropped.
+    return statements + indexStatements(entity, version);
 }
 
 } // namespace
@@ -190,8 +312,8 @@
     if (!property.optional) {
         definition += QStringLiteral(" NOT NULL");
         // SQLite refuses to add a NOT NULL column without a non-null default to a table that holds
-        // rows, so stageStatements() depends on this literal. A required integer with no literal
-        // default ends in NOT NULL DEFAULT 0.
+        // rows, so stageStatements() depends on this literal, and rebuildTable() puts the same one
+        // in place of a null. A required integer with no literal default ends in NOT NULL DEFAULT 0.
         const QString literal = defaultLiteral(property);
         if (!literal.isEmpty()) definition += QStringLiteral(" DEFAULT ") + literal;
     }
@@ -208,9 +330,10 @@
     return statements;
 }
 
-// Indexes that belong to no version: tablesMatch() does not look at them, and IF NOT EXISTS lets
-// the statements run again on a store that has them. SQLite uses the partial one only for queries
-// whose conditions imply its WHERE.
+// Indexes that belong to no version: firstDifference() does not look at them, and IF NOT EXISTS lets
+// the statements run again, on a store that has them as on one that lost them with a table that
+// rebuildTable() replaced. SQLite uses the partial one only for queries whose conditions imply its
+// WHERE.
 QStringList readingIndexStatements()
 {
     // The documents lists' first read: a ten-line document's row runs over a page, and the columns
@@ -230,7 +353,8 @@
 // The statements that lead from the version before to `version`, found by comparing the two
 // descriptions. A new table gets the columns of that version alone: if it is made at 3 and gains a
 // column at 4, stage 4 adds the column, and its ALTER TABLE would fail if the column were there
-// already.
+// already. A class that loses a column has its table rebuilt, and a class that the version no longer
+// has loses its table.
 QStringList stageStatements(int version)
 {
     QStringList statements;
@@ -240,12 +364,24 @@
             statements += createTable(entity, version);
             continue;
         }
-        // A property whose default alone changed keeps its column and the values it holds.
-        for (const PropertyDescription& property : Schema::properties(entity, version)) {
-            if (property.hasColumn() && property.since == version && !existedBefore(property, version))
+        const QSet<QString> earlier = columnNames(entity, version - 1);
+        if (!columnNames(entity, version).contains(earlier)) {
+            // The rebuilt table has the columns that this version adds as well.
+            statements += rebuildTable(entity, version);
+            continue;
+        }
+        // Compared by name, because `since` alone does not tell a new column from one whose default
+        // changed: the latter keeps its column and the values it holds.
+        for (const PropertyDescription& property : columnProperties(entity, version)) {
+            if (!earlier.contains(property.name))
                 statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                       .arg(identifier(entity), columnDefinition(property, version)));
         }
+    }
+    const QStringList after = Schema::entities(version);
+    for (const QString& entity : before) {
+        if (!after.contains(entity))
+            statements.append(QStringLiteral("DROP TABLE %1").arg(identifier(entity)));
     }
     // user_version lies in the database file and follows the transaction, so a rollback takes the
     // mark back along with the tables.
@@ -271,7 +407,7 @@
     if (*version < 1) return std::unexpected(StoreOpenFailure{StoreOpenError::unmarked, {}});
     const auto found = tables(database);
     if (!found) return std::unexpected(StoreOpenFailure{StoreOpenError::notADatabase, {}});
-    if (!tablesMatch(*found, int(*version)))
+    if (!firstDifference(*found, int(*version)).isEmpty())
         return std::unexpected(
             StoreOpenFailure{StoreOpenError::tablesDoNotMatch, Schema::versionIdentifier(int(*version))});
     return int(*version);
@@ -295,38 +431,33 @@
 std::expected<void, StoreOpenFailure> migrate(sqlite3* database, int fromVersion)
 {
     if (fromVersion >= Schema::currentVersion) return {};
-    auto failed = [&] {
-        // Read before the ROLLBACK, which would replace the connection's last error.
-        const StoreOpenFailure failure{StoreOpenError::migrationFailed, lastError(database)};
-        execute(database, QStringLiteral("ROLLBACK"));
-        return std::unexpected(failure);
+    // The detail is read before the transaction's destructor runs its ROLLBACK, which would replace
+    // the connection's last error.
+    const auto failed = [](const QString& detail) {
+        return std::unexpected(StoreOpenFailure{StoreOpenError::migrationFailed, detail});
     };
-    // IMMEDIATE takes the write lock at once, so that no other connection can change the file
-    // between the check below and the COMMIT. When it fails, it has opened no transaction, so
-    // nothing is rolled back.
-    if (!execute(database, QStringLiteral("BEGIN IMMEDIATE")))
-        return std::unexpected(StoreOpenFailure{StoreOpenError::migrationFailed, lastError(database)});
+    // In this order, so that the transaction has ended when the foreign keys are turned on again.
+    const ForeignKeysOff foreignKeysOff(database);
+    Transaction transaction(database);
+    if (!transaction.isOpen()) return failed(lastError(database));
     // Checked again inside the transaction: another program may have changed the file meanwhile.
     const auto version = checkedVersion(database);
-    if (!version) {
-        execute(database, QStringLiteral("ROLLBACK"));
-        return std::unexpected(version.error());
-    }
-    if (*version != fromVersion) {
-        execute(database, QStringLiteral("ROLLBACK"));
-        return std::unexpected(StoreOpenFailure{
-            StoreOpenError::migrationFailed, L("le fichier a changé pendant la mise à jour")});
-    }
+    if (!version) return std::unexpected(version.error());
+    if (*version != fromVersion) return failed(L("le fichier a changé pendant la mise à jour"));
     // From version 2 to 4 this runs stage 3, then stage 4; if stage 4 fails, stage 3 is undone
     // with it and the file stays at 2.
     for (int stage = fromVersion + 1; stage <= Schema::currentVersion; ++stage) {
         for (const QString& sql : stageStatements(stage)) {
-            if (!execute(database, sql)) return failed();
+            if (!execute(database, sql)) return failed(lastError(database));
         }
     }
-    // A COMMIT that finds the file busy leaves the transaction open, hence the rollback in
-    // failed().
-    if (!execute(database, QStringLiteral("COMMIT"))) return failed();
+    // Compared while the stages can still be undone: once committed, a store whose tables differ
+    // from their description would be refused by checkedVersion() at its next opening.
+    const auto found = tables(database);
+    if (!found) return failed(lastError(database));
+    const QString difference = firstDifference(*found, Schema::currentVersion);
+    if (!difference.isEmpty()) return failed(difference);
+    if (!transaction.commit()) return failed(lastError(database));
     return {};
 }
 
